The tests of the preset key sheet check its date line for a single fixed moment, 10 December 2026 at 9:30. A sheet that kept the date from when the window opened, or from the sheet before it, would pass them. Please cover the date properly: sheets printed from one window on different days carry their own day, including the sheet after a printer failure and one with changed captions. The time of day must make no difference. The date's place in the layout and its text in the PDF should be checked too, because users date their printouts by that line.

The expected date line in SheetCalls is built from a literal moment, {2026, 12, 10, 9, 30, 0}. In the plain C locale ShortDate turns that into 12/10/2026, so every list that SheetCalls returns contains the record "Line |12/10/2026|". The function takes only the captions, so a test has no way to ask for the sheet of another day.

The fixture's clock is a FixedClock set to the same moment. The date on the sheet and the literal therefore agree as long as no test moves the clock. That shows that the date is printed in the right form, but it does not show when the program reads it. If the window read the date once while it opened and reused it for each sheet, the comparison would still succeed. The same holds for a date kept from the previous sheet.

The difference matters because this window lives as long as the program. An instance left open overnight must print the new day on the next sheet. The program probably asks the clock at each print, in which case the stronger checks pass as things stand. Their purpose is to keep it that way.

The smallest opening is a second parameter of SheetCalls, the day of printing. It defaults to the moment the fixture's clock starts with, which I name kFixtureDay. Calls that pass only captions keep the meaning they have now, so the existing comparisons expect exactly the same records. The comment about a fixed moment would no longer be true, so it has to describe the parameter instead, and the summary at the top of the file should mention the day as well.

I considered letting the helper call TodayText, which reads the current clock. It would need no parameter, but the expected value would then come from the same source at nearly the same time as the sheet. A test that forgot to move the clock would pass silently. With an explicit day, each test states which date it wants, and the expected list does not depend on the clock at all.

The main case prints three sheets from one window. The first two moments are 31 December 2026 at 23:59:59 and 1 January 2027 at 0:00:00, one second apart, so day, month and year all change between them. The third is 29 February 2028, a leap day. The recorder is cleared before each print, and the whole list of records is compared, so the case also shows that the settings and key lines are the same on each sheet.

For the second of those moments the present SheetCalls could only return "Line |12/10/2026|", which is wrong for a sheet printed that day. With the day passed in, it returns "Line |1/1/2027|" in the C locale. A program that held on to the date of the previous sheet would record "Line |12/31/2026|" and fail.

ShortDate follows the user's LC_TIME locale, so I do not write date texts into the expectations. That leaves one hole: if two days produced the same text, a stale date would go unnoticed. The loop therefore first asserts that each day's text differs from the one before it, starting from the fixture's own day. It is a check on the test data, and it makes the later comparison meaningful in any locale.

The opposite question is the time of day. The date line should be the same for a sheet printed in the first second of a day and one printed in the last. Here I take the records of a sheet printed at the fixture's 9:30 and compare them with sheets printed at 0:00:00 and 23:59:59 of the same date. Midnight is worth having because DateTimeText leaves the time out exactly then. A switch to that function would look right at midnight and wrong at any other hour, and the 23:59:59 sheet would reveal it.

Date and captions can also go stale together, for instance if a prepared sheet were reused. One case prints a sheet with "Sting" on preset 4, then moves to the next day, gives preset 4 and preset 15 new captions, refreshes the buttons and prints again. The second list must hold the new date and both new captions. The refresh is needed because the sheet prints what the buttons show.

The printer failure test already prints a second sheet after the failed one, but both fall on the same day. A date line left over from the failed document would look correct there. Moving the clock to 11 December before the second print closes that gap, since the expected list then has 12/11/2026 where the failed sheet had 12/10/2026. The checks on the message box and the pointer stay as they are, and the final comparison becomes stricter.

The records show the text of the date but not where it lands, so the layout test gets two more expectations. The second line must hold exactly one item, placed directly, with the fixture's day as its text. With UnitMetrics that line has its top at 1, and its only piece of text must start at x 0. If the date were placed in a zone, it would start at 14 under the same metrics, above the key names' first column instead of at the left edge.

The PDF test looks for the title and the key names among the extracted words, but not for the date between them. I look for the ShortDate text of the fixture's day and require its position to come before the first "F1". The title holds no "F1", so that search finds the key line. These checks stand after the existing skip, so a machine without pdftotext still skips them along with the other word checks.

I leave the printing code alone, and no other file has to change. FixedClock already has Set, and the fixture's clock is a protected member that the tests can use directly. Each test gets its own fixture, so moving the clock in one of them does not affect the others.

@@ -2,7 +2,7 @@
  * Checks the sheet that prints the preset key assignments, reached either by key 123 in the
  * window's key handler or by PrintPresetKeyAssignments. Most checks compare the calls that the
  * fixture's RecordingPrinter records as strings with a list that SheetCalls builds from twenty
- * captions. DocumentPrinter takes the printer's place to keep each line with its font, and
+ * captions and a day. DocumentPrinter takes the printer's place to keep each line with its font, and
  * LayOutDocument with UnitMetrics turns those lines into positions on a page. The last check
  * prints through the Qt printer into a PDF named by TOLVAN_PRINT_TO_PDF. It reads the file's
  * bytes, and also its words when pdftotext is installed.
@@ -57,22 +57,26 @@
   return items;
 }
 
-// The printer calls of a sheet whose captions are `captions` (1 to 20).
-std::vector<std::string> SheetCalls(const std::vector<std::string>& captions) {
+// What the fixture's clock reads until a test sets it.
+constexpr platform::DateTime kFixtureDay{2026, 12, 10, 9, 30, 0};
+
+// The printer calls of a sheet whose captions are `captions` (1 to 20), printed on `day`.
+std::vector<std::string> SheetCalls(const std::vector<std::string>& captions,
+                                    const platform::DateTime& day = kFixtureDay) {
   // Needs at least 20 captions. The first ten go on the plain line; the next ten follow the Direct
   // "SHIFT" item on the third line, the one item there not placed in a zone.
   std::vector<std::string> plain(captions.begin(), captions.begin() + 10);
   std::vector<PrintItem> shifted{PrintItem::Direct("       SHIFT")};
   for (int i = 10; i < 20; ++i) shifted.push_back(PrintItem::Zone(captions[i]));
-  // The expected records in order, each as the recorder writes it. The date line uses ShortDate of
-  // a fixed moment, and the two bare "Line" records leave blank lines before the font drops to 8.
+  // The expected records in order, each as the recorder writes it. The date line is ShortDate of
+  // `day`, and the two bare "Line" records leave blank lines before the font drops to 8.
   return {"Copies 1",
           "PrintQuality -4",
           "Orientation 2",
           "FontSize 10",
           "FontBold true",
           "Line |Tapdeck Function Key Assignements - Tolvan Audio Manager|",
-          "Line |" + platform::ShortDate({2026, 12, 10, 9, 30, 0}) + "|",
+          "Line |" + platform::ShortDate(day) + "|",
           "Line",
           "Line",
           "FontSize 8",
@@ -126,6 +130,64 @@
   EXPECT_TRUE(printer.calls().empty());
 }
 
+TEST_F(KeySheetTest, EachSheetCarriesTheDayItIsPrintedOn) {
+  // One window prints all three sheets, so a date kept from its opening or from the sheet before
+  // fails here. The first two moments are one second apart, on either side of a new year, and the
+  // third is on a leap day.
+  const std::vector<platform::DateTime> days{
+      {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, {2028, 2, 29, 12, 0, 0}};
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= 20; ++n) numbers.push_back(std::to_string(n));
+  std::string before = platform::ShortDate(kFixtureDay);
+  for (const auto& day : days) {
+    const std::string date = platform::ShortDate(day);
+    // Two days with the same text would let a stale date pass.
+    ASSERT_NE(date, before);
+    before = date;
+    clock.Set(day);
+    printer.clear();
+    window->PrintPresetKeyAssignments();
+    EXPECT_EQ(printer.calls(), SheetCalls(numbers, day)) << date;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(KeySheetTest, TheTimeOfDayLeavesTheSheetAsItIs) {
+  window->PrintPresetKeyAssignments();
+  const std::vector<std::string> morning = printer.calls();
+  ASSERT_FALSE(morning.empty());
+  // The first and the last second of the day that the first sheet was printed on.
+  const std::vector<platform::DateTime> moments{{2026, 12, 10, 0, 0, 0}, {2026, 12, 10, 23, 59, 59}};
+  for (const auto& moment : moments) {
+    clock.Set(moment);
+    printer.clear();
+    window->PrintPresetKeyAssignments();
+    EXPECT_EQ(printer.calls(), morning) << platform::LongTime(moment);
+  }
+}
+
+TEST_F(KeySheetTest, ALaterSheetShowsItsOwnDayAndCaptions) {
+  std::vector<std::string> captions;
+  for (int n = 1; n <= 20; ++n) captions.push_back(std::to_string(n));
+  SetPreset(4, "Sting");
+  captions[3] = "Sting";
+  BankOf(*window).RefreshPresetButtons();
+  window->PrintPresetKeyAssignments();
+  EXPECT_EQ(printer.calls(), SheetCalls(captions));
+  // The next day preset 4 has another caption and preset 15 has its first one. Neither the date
+  // nor a caption of the first sheet may come back.
+  const platform::DateTime nextDay{2026, 12, 11, 9, 30, 0};
+  clock.Set(nextDay);
+  SetPreset(4, "Closing sting");
+  SetPreset(15, "Applause");
+  captions[3] = "Closing sting";
+  captions[14] = "Applause";
+  BankOf(*window).RefreshPresetButtons();
+  printer.clear();
+  window->PrintPresetKeyAssignments();
+  EXPECT_EQ(printer.calls(), SheetCalls(captions, nextDay));
+}
+
 TEST_F(KeySheetTest, APrinterFailureIsShownAndTheNextSheetPrintsWhole) {
   // EndDoc fails once and the box is answered OK. Afterwards there must be one message with the
   // exact text, style and title, and the pointer must be back at 0. A second print must then
@@ -139,10 +201,13 @@
   EXPECT_EQ(boxes.shown()[0].title, "Tolvan Audio Manager");
   EXPECT_EQ(platform::ScreenPointer(), 0) << "the pointer is back";
   printer.clear();
+  // The next sheet is printed a day later, so a date left over from the failed one would show.
+  const platform::DateTime nextDay{2026, 12, 11, 9, 30, 0};
+  clock.Set(nextDay);
   window->PrintPresetKeyAssignments();
   std::vector<std::string> numbers;
   for (int n = 1; n <= 20; ++n) numbers.push_back(std::to_string(n));
-  EXPECT_EQ(printer.calls(), SheetCalls(numbers));
+  EXPECT_EQ(printer.calls(), SheetCalls(numbers, nextDay));
 }
 
 // --- where the items land -----------------------------------------------------------------
@@ -212,6 +277,10 @@
       platform::LayOutDocument(document.lines, UnitMetrics{}, {{1000, 1000}, {1000, 1000}}, platform::vbPRORLandscape)
           .pages;
   ASSERT_EQ(pages.size(), 1u);
+  // The date is the only item of the second line. It is placed directly, so it starts at the left
+  // edge and not in a zone.
+  EXPECT_EQ(document.lines[1].items, std::vector<PrintItem>{PrintItem::Direct(platform::ShortDate(kFixtureDay))});
+  EXPECT_EQ(Xs(pages[0], 1), std::vector<double>{0}) << "the date at the left edge";
   const std::vector<double> zones{14, 28, 42, 56, 70, 84, 98, 112, 126, 140};
   EXPECT_EQ(Xs(pages[0], 4), zones) << "F1 to F10 in zones 2 to 11";
   EXPECT_EQ(Xs(pages[0], 5), (std::vector<double>{14, 28, 42, 70, 84, 98, 112, 126, 140, 154}));
@@ -276,6 +345,10 @@
   const auto text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "pdftotext not installed: the words of the page are not checked";
   EXPECT_NE(text->find("Tapdeck Function Key Assignements - Tolvan Audio Manager"), std::string::npos) << *text;
+  // The date of printing stands above the key names.
+  const std::size_t date = text->find(platform::ShortDate(kFixtureDay));
+  ASSERT_NE(date, std::string::npos) << *text;
+  EXPECT_LT(date, text->find("F1")) << *text;
   EXPECT_TRUE(std::regex_search(*text, std::regex(R"(F1\s+F2\s+F3.*F10)"))) << *text;
   // Preset 1's caption must be followed by the numbers of presets 2 and 3. On the SHIFT line,
   // preset 11's caption must be followed by 12 and 13.
